Dropping a picture file from the file manager on the picture line only inserts its address into whatever text is there, if the line takes it at all. A single dropped local file should replace the reference, checked and previewed like one chosen with Open. Other drops should behave as before.

`eventFilter` acts on one thing for `edit_`, a focus loss that counts as leaving the line. Drag and drop events go on to the `QLineEdit`, whose default handling treats a drop as plain text and inserts it at the drop position. Suppose the line holds `Logo.gif`, and `/tours/quay/Photos/Quay.jpg` is dropped at its end with its address as plain text. The line then reads `Logo.giffile:///tours/quay/Photos/Quay.jpg`, and the preview is not redrawn. A drop that carries a URL list without plain text is refused by the line edit.

The filter already watches `edit_`, so I can handle the drop there without a new override in the class. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because a drag refused on entry never becomes a drop. I don't route this through `Command`, since its open action asks the user for a file and here the file is already known. `CheckPickedFile` is the program's check for files picked in the dialog or dragged from the file manager, and `ReferenceFor` gives the form a tour stores. For a tour saved in `/tours/quay`, the same drop now leaves `Photos/Quay.jpg` in the line. A file outside that folder keeps its full path.

If the check refuses the file, the user is told why and the line stays untouched. If the file passes but the preview fails, `Recover` puts `Logo.gif` back, and `referenceChanged` is emitted only after a successful preview. Any message box opens while the drop is being handled, so I hold `FieldCheckGuard` to keep a focus change from starting the leave check. I set the drop action to copy, because a file manager may propose a move and the field only refers to the file. Several files, web addresses and plain text still reach the line edit. The opening comment says every action goes through `Command`, so it needs an exception for dropped files.

A test can send drag and drop events to `edit()` with one local URL, then check the stored reference and a single `referenceChanged`. It should also cover a refused file, which must leave the old text without a signal, and a plain text drop, which must still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture reference in a line edit, with five buttons below it and a preview under them,
- * and sends every action through Command with an action number. Button i calls Command(i), and
+ * and sends every action except a dropped file through Command with an action number. eventFilter
+ * takes a single local file dropped on the line itself. Button i calls Command(i), and
  * leaving the line calls Command(PictureLeave) unless a command is already running. Open, Clear
  * and Leave settle the text, then redraw the preview: success emits referenceChanged, and failure
  * restores the old reference or reselects the line. Copy, Info and Print pass the current text to
@@ -9,6 +10,7 @@
 #include "ui/fields/picture_field.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/rules/field_rules.h"
@@ -80,6 +83,28 @@
     // Skipped while checking_ is set by the guard in Command, so a message box or file dialog that
     // takes focus mid-command does not start a nested leave check.
     if (watched == edit_ && IsLeavingFocus(event) && !checking_) Command(PictureLeave);
+    // A single local file dropped on the line replaces the whole reference, as one chosen with Open
+    // does; any other drop is left to the line edit.
+    const QEvent::Type type = event->type();
+    if (watched == edit_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // The field only refers to the file, so a proposed move must not be accepted as one.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) return true;
+            const FieldCheckGuard guard(checking_);
+            std::string path = TourPathFromQt(urls.first().toLocalFile());
+            if (!CheckPickedFile(services_.session.ui, path, FilePicture)) return true;
+            const std::string previous = Reference();
+            const std::string text = ReferenceFor(services_.session.tour().TourPath, path);
+            edit_->setText(ToQString(text));
+            if (preview_->Show(text, true)) emit referenceChanged();
+            else Recover(&previous);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
